The test of a checkbox's history through a step spells out the full checkbox markup for nearly every state it expects, and repeats the user's tick in each case. The sequence a case expects is hard to see among the attributes, and a change to the markup means correcting several long strings. Make each case read as its sequence of states, with the expected text and events unchanged.

In ShowsEveryTickAndClearOfABoxInTurn, each case holds its events and the markup it expects in box. The string before covers only the start of the first checkbox tag and stops after the class attribute, so each of the three cases still has to append the same label for the state before the step. The later checkboxes are full literals. What sets the cases apart is which states follow one another and whether the box is ticked in each, and that is buried in type, tabindex and escaped quotes.

All of these tags follow one pattern. The word before, then or after appears twice, as the class and as the last word of the label. Whether the box is ticked also shows twice, in the checked attribute and in the label's "ticked" or "not ticked". Two parameters therefore describe any of them, so I build the tag in a local lambda, boxAt, from the moment and a bool. This also rules out an expected string whose attribute and label contradict each other through a typing slip. The user's tick is the first event of all three cases, so it becomes one constant, tick, and each event list then shows only how the module responds.

Extending the existing approach with further open-ended prefixes for "then" and "after" would shorten the lines, but the checked attribute and the label would still be written by hand in each case. I also don't want to factor out the whole sequence that "a tick kept" and "a tick the module writes again" share. They expect the same markup for different reasons, one after a read and the other after a write of the same value, and each should state its expectation in full. The lambda stays inside the test because its label names TAVROKIOSK, the property these cases use.

The expected text must come out character for character as it is now, including the space before checked and the order of the attributes. For the state before the step, the present lines join the prefix ending in class="before" with the label and give <input type="checkbox" tabindex="-1" class="before" aria-label="TAVROKIOSK not ticked before">. boxAt("before", false) gives the same text, since an unticked box adds nothing between the class and the label. For the middle state of the refused tick, the present literal has class="then" checked aria-label="TAVROKIOSK ticked then", and boxAt("then", true) produces exactly that. The arrow between the states keeps its own constant and its place in each sequence.

No new case is needed, because the three existing ones already use both values of the bool and all three moments. They should go on pinning the refused tick as three boxes and the other two as two boxes each. The risk in building expected text is that a helper mirrors the code under test, but boxAt is composed purely of literals and its two arguments and calls nothing from the report. A changed attribute in the page should therefore still fail the test, and the expected form then has a single place to correct.

@@ -440,8 +440,14 @@
 // A box's history through a step: before it, each tick and clear the user
 // or the module gave it, in the order of the trace.
 TEST(HtmlReport, ShowsEveryTickAndClearOfABoxInTurn) {
-  // Left open after the class, so that each case can add the label that ends the tag.
-  const std::string before = "<input type=\"checkbox\" tabindex=\"-1\" class=\"before\"";
+  // The box at one moment of the step, "before", "then" or "after": the moment is the tag's class
+  // and the last word of its label.
+  const auto boxAt = [](const std::string& moment, bool ticked) {
+    return "<input type=\"checkbox\" tabindex=\"-1\" class=\"" + moment + "\"" + (ticked ? " checked" : "") +
+           " aria-label=\"TAVROKIOSK " + (ticked ? "ticked " : "not ticked ") + moment + "\">";
+  };
+  // Every case begins with the user's tick; what the module does next tells them apart.
+  const Event tick = Event::Property(Event::Kind::kUserSet, u"TAVROKIOSK", u"true");
   const std::string arrow = "<span class=\"arrow\">→</span><wbr>";
   const struct {
     const char* what;
@@ -451,22 +457,14 @@
     std::string box;
   } cases[] = {
       {"a refused tick",
-       {Event::Property(Event::Kind::kUserSet, u"TAVROKIOSK", u"true"),
-        Event::Property(Event::Kind::kWrite, u"TAVROKIOSK", u"")},
-       before + " aria-label=\"TAVROKIOSK not ticked before\">" + arrow +
-           "<input type=\"checkbox\" tabindex=\"-1\" class=\"then\" checked aria-label=\"TAVROKIOSK ticked then\">" +
-           arrow +
-           "<input type=\"checkbox\" tabindex=\"-1\" class=\"after\" aria-label=\"TAVROKIOSK not ticked after\">"},
+       {tick, Event::Property(Event::Kind::kWrite, u"TAVROKIOSK", u"")},
+       boxAt("before", false) + arrow + boxAt("then", true) + arrow + boxAt("after", false)},
       {"a tick kept",
-       {Event::Property(Event::Kind::kUserSet, u"TAVROKIOSK", u"true"),
-        Event::Property(Event::Kind::kRead, u"TAVROKIOSK", u"true")},
-       before + " aria-label=\"TAVROKIOSK not ticked before\">" + arrow +
-           "<input type=\"checkbox\" tabindex=\"-1\" class=\"after\" checked aria-label=\"TAVROKIOSK ticked after\">"},
+       {tick, Event::Property(Event::Kind::kRead, u"TAVROKIOSK", u"true")},
+       boxAt("before", false) + arrow + boxAt("after", true)},
       {"a tick the module writes again",
-       {Event::Property(Event::Kind::kUserSet, u"TAVROKIOSK", u"true"),
-        Event::Property(Event::Kind::kWrite, u"TAVROKIOSK", u"true")},
-       before + " aria-label=\"TAVROKIOSK not ticked before\">" + arrow +
-           "<input type=\"checkbox\" tabindex=\"-1\" class=\"after\" checked aria-label=\"TAVROKIOSK ticked after\">"},
+       {tick, Event::Property(Event::Kind::kWrite, u"TAVROKIOSK", u"true")},
+       boxAt("before", false) + arrow + boxAt("after", true)},
   };
   const ScenarioFile file("{\"name\": \"n\", \"steps\": [\"Clicked_TavroKiosk\"]}\n");
   const Scenario scenario = LoadScenario(file.path());
